`Variant::Call` puts no bound on nesting. When a script function leads back into the engine and the engine calls script again, each call starts inside the previous one, and a runaway cycle goes on until the stack is exhausted and the process dies.

Nesting should stop at 64 calls under way at once. A call beyond that should give an empty result, as other failed calls do, without touching the object holder. After such a refusal, further nested calls should be refused too until the outermost call has returned, so that a branching cycle also ends quickly. Later calls should then work normally.

`Variant::Call` has no direct way into page script. It stores its operands in the page's object holder, evaluates the call script and reads the answer back, so the function runs while `Call` is still on the stack. If that function reaches engine code that uses `Call` again, the second call sits on top of the first. The guards before the first `set` test the value, the holder and the two methods, but none of them tests how many calls are already under way.

This matters because the engine hands control to page script in ordinary work. The feed code calls script handlers and delegates through `Call`, and those functions belong to whoever wrote the page. A handler that triggers the same engine operation again forms a cycle that neither side notices. A script engine may have its own recursion check, but I would not rely on it here, because part of every level is native stack that such a check may not measure well.

I want a count of the calls in progress, with a limit of 64. Honest nesting, such as a handler calling an engine method that calls one callback, is probably only a few levels deep, so 64 leaves generous room. I cannot derive an exact safe figure from the code, since the stack used per level depends on the host. The number therefore belongs in a named constant with a comment saying what it protects.

The count has to be process-wide rather than kept per page or per value. All these calls run on the main thread and share its stack, and a cycle can pass through two pages or several functions. A per-page counter would let two pages that call each other go deeper than intended. The file already keeps its replaceable script pointer as process-wide state, so a plain integer beside it fits. It needs no lock, because `Call` is for the main thread only.

A limit alone is not enough. Take a function that calls itself twice. If only the depth were tested, the innermost level would fail, but every level above it would then start its second call and descend again, so the work would roughly double with each level. The stack would survive and the process would hang instead. I therefore also keep a flag that is set when the limit is hit and makes every further nested call fail until the count is back to zero.

Two examples show the difference. With a function that calls itself once without end, the present code never refuses a level, so the stack eventually runs out. With the limit, 64 calls run, the 65th returns `nullptr`, and each function that is already running can finish and return its own value. With the function that calls itself twice, the first descent again reaches 64. Every second call made on the way back up is then refused, so only 64 calls run in total.

I considered making the calls already under way return empty as well once the limit is hit, which would resemble a script exception unwinding. I prefer to leave their results alone. Their functions did run and return, and a function can see that the nested call gave nothing and act on it. The refused call answers with the same empty pointer that `Call` already gives when there is no holder, so callers need no new failure case.

The position of the test matters, because nested calls on a page share one holder. A refused call must not store anything, since the call around it may still depend on that holder. The present code already tests both methods before the first `set` for this reason, and the nesting test belongs right after that check. It also means that a call which would fail anyway, for lack of a holder or a method, neither counts nor trips the flag.

A small scope object is the safest way to keep the count. It enters in its constructor and leaves in its destructor, so every return from `Call` after that point restores the count, and so does a C++ exception passing through. Its destructor must do nothing when entry was refused, or the count would drift downwards. The one cost I accept is that if the outermost function stays on the stack for a long time after an overflow, for example in a nested event loop, nested calls stay refused for that whole time.

A test should use a function that calls itself through `Call` and count its runs: exactly 64, with the outermost call still giving the function's own return value. The variant that calls itself twice should also run 64 times, which pins down the flag. A fresh call afterwards must succeed, which shows that both the count and the flag are reset. A function that recurses 63 times and then stops makes 64 calls in all and should complete with none refused, which fixes the boundary.

@@ -3,7 +3,9 @@
  * through InMemoryVariant, and runs a script function by way of the page's object holder. Call
  * stores its operands with the holder's set method, evaluates the text from GetVariantCallScript,
  * then reads the answer with get. Both sides share that one holder, so the order of storing,
- * evaluating and reading matters. The replaceable script pointer is process-wide state.
+ * evaluating and reading matters. A function that Call runs may lead to another Call; the nesting
+ * is limited, and a call past the limit answers empty. The replaceable script pointer and the
+ * count of nested calls are process-wide state.
  */
 #include "core/foundation/variant.h"
 
@@ -22,6 +24,16 @@
 namespace {
 // Constant-initialized: a library's static initializer may set it.
 const char16_t* g_call_script = nullptr;
+
+// The most calls under way at once, each made while the one before it runs its function. Far more
+// than handlers calling each other need, and meant to stop a cycle before it uses up the stack.
+constexpr int kMaxCallDepth = 64;
+
+// The calls under way, whatever their page: they all share the main thread's stack. Main thread
+// only, so neither variable needs a lock.
+int g_call_depth = 0;
+// Set once a call went past the limit, until the outermost call has returned.
+bool g_nested_calls_refused = false;
 }  // namespace
 
 const char16_t* GetVariantCallScript() {
@@ -33,6 +45,39 @@
 // Not pure virtual, so a value type that holds no node need not override it.
 std::shared_ptr<DomNode> Variant::GetDomNode() const { return nullptr; }
 
+namespace {
+
+// Counts one call as under way for as long as it lives, unless the call is refused.
+class CallScope {
+ public:
+  CallScope() : entered_(Enter()) {}
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+  ~CallScope() {
+    // A refused call was never counted.
+    if (!entered_) return;
+    --g_call_depth;
+    if (g_call_depth == 0) g_nested_calls_refused = false;
+  }
+
+  // False when the call must not run.
+  bool entered() const { return entered_; }
+
+ private:
+  static bool Enter() {
+    if (g_call_depth >= kMaxCallDepth) g_nested_calls_refused = true;
+    // Refusing only at the limit would let a function that calls itself twice descend again from
+    // every level on the way back, doubling the work with each one.
+    if (g_nested_calls_refused) return false;
+    ++g_call_depth;
+    return true;
+  }
+
+  const bool entered_;
+};
+
+}  // namespace
+
 VariantPtr Variant::Call(const VariantPtr& this_object, const VariantPtr& args, ScriptPage* page) {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
   if (!page) return nullptr;
@@ -42,9 +87,11 @@
   if (!self || !holder) return nullptr;
   const ObjectWrapper::Method set = holder->GetMethod(u"set");
   const ObjectWrapper::Method get = holder->GetMethod(u"get");
-  // Both methods are checked before the first set, so an early return leaves the holder's content
-  // as it was.
+  // Both methods and the nesting are checked before the first set, so an early return leaves the
+  // holder's content as it was; a refused call may run inside one that still uses the holder.
   if (!set || !get) return nullptr;
+  const CallScope scope;
+  if (!scope.entered()) return nullptr;
   set(CreateArray({nullptr}));
   // Wrapped once more for set, whose list holds its arguments: set([[f, t, args]]) stores [f, t,
   // args], which the default script reads as a[0], a[1] and a[2].
